The gap report tests say little about the cut at the row limit. The table of lists and the walk over every candidate only run with the default limit, which they never reach, and the walk does not check the total. No cut report covers a list with repeated, zero-padded or above-the-last numbers past the cut, and no list exactly fills the limit. A total that miscounts there would go unnoticed, and users would read a wrong "more" figure. Please make the tests pin the listed rows, the total and the unlisted count in these situations.

The report has two halves that can go wrong separately: the listed texts, which stop at a row limit, and the total, which must keep counting after the list stops. The checks on the small lists call `FindGaps(discs)` with no second argument, so they use the default limit of 100000 rows. Their expected gaps are a handful of texts, so the cut never happens. In those checks the total simply equals the size of the list, and the code that counts beyond the rows has nothing to do.

The check that does use a smaller limit is the one on `huge`, with `FindGaps(huge, 2)`. Its only disc has the text "99999999999", which is no candidate's exact text, because the bound is held at 2147483647. No number is therefore taken at all, and the expected total is the bound itself. That proves the total is not cut, but it does not prove that numbers in use past the cut are subtracted correctly.

A plausible mistake shows the hole. Suppose the counting stopped looking at the discs once the rows were full and just added the distance to the bound. For `huge` with a limit of 2, that gives rows 1 and 2 plus 2147483645 more, which is the 2147483647 that the check expects. For a list with the numbers 3, 3, 9, 9, 05 and 5 and a limit of 1, the same mistake gives 1 plus 4, a total of 5. The right answer is 3, because only 1, 2 and 4 are free.

The comparison with the walk has a related gap. It puts every free number found by testing each candidate into `walked` and then compares only the `gaps` member. The total of that report is not looked at, although `walked.size()` states exactly what it should be. This list is also the richest one in the checks, with zero-padded texts and numbers above the final 250, so it is the best place to exercise the cut.

I do not want to write a second table of cut reports with hand-worked totals. The expected result for any limit already follows from the full list of free numbers: the rows are its first entries up to the limit, the total is its size, and `NotListed()` is the difference. A small helper, `ExpectReport`, takes the discs and that full list, checks the uncut report first and then repeats the check for every limit from 1 to one above the count. Both the table and the walk can then use the same rule, and each new case gets the cut checks without extra work.

The upper end of that range matters. A limit equal to the number of gaps must list all of them and leave none unlisted, and a limit one higher must give the same result. The limit one below the count must leave exactly one out. These three neighbours are where an off-by-one in the comparison would show. I start at 1 rather than 0, since a report with no rows allowed is not something the program has a use for, as far as I know.

The helper keeps all the present assertions for the small lists: the texts, the total and `empty()`. It also asks `empty()` to agree with the full list when the report is cut, because `empty()` depends on the total and not on the rows. The catalogue without discs goes through the helper as well, with an empty expected list, which is stricter than the present check that only asks whether the report is empty. The table's trace stays around the call, and the helper adds the row limit to it, so a failure names both the case and the limit.

Two more lists are worth having in the table. The first is the one above, with a repeated number, a number above the bound and a padded text all after the first gap. With a limit of 1 it must list "1", have a total of 3 and report 2 as not listed. The second is 3 followed by 05: the last disc sets the bound at 5, but its padded text does not fill 5, so 1, 2, 4 and 5 are free.

The default limit deserves its own checks too, because `FindGaps` is documented to work from the sorted numbers in use rather than from each candidate up to the bound. A list with 1, 150000 twice, 0160000, 2000000001 and finally 2000000000 keeps most of its taken numbers beyond the rows. The rows run from 2 to 100001. Only 1, 150000 and 2000000000 count as taken, so the total is 2000000000 minus 3.

A single disc gives the exact boundary without building a large catalogue. If its number is `kRowLimit + 1`, the numbers below it fill the rows completely and nothing is left out. If it is `kRowLimit + 2`, the list has the same size, the total is one higher and `NotListed()` is 1. For `huge` with two rows, I also pin the unlisted count at 2147483647 minus 2.

The cost stays small. The walk's list has 166 free numbers, so the helper asks for 167 cut reports over fewer than 150 discs. Only the checks need to change: the expectations follow from the documented behaviour of `FindGaps` and `NotListed()`, so I expect them to hold for the program as it stands. The helper uses `std::size_t` for the limit, so `<cstddef>` should be included directly.

@@ -1,6 +1,7 @@
 // The gap report over disc number texts.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,6 +28,27 @@
     return discs;
 }
 
+// Checks the report against all free numbers of the list: first in full, then cut at every row
+// limit from 1 to one above their count. A cut shortens the rows only, so the total must still
+// leave out the numbers in use that come after the last listed row.
+void ExpectReport(const CDiscList& discs, const Texts& gaps) {
+    const auto full = qv2::gaps::FindGaps(discs);
+    EXPECT_EQ(full.gaps, gaps);
+    EXPECT_EQ(full.total, gaps.size());
+    EXPECT_EQ(full.NotListed(), 0u);
+    EXPECT_EQ(full.empty(), gaps.empty());
+    for (std::size_t limit = 1; limit <= gaps.size() + 1; ++limit) {
+        SCOPED_TRACE("row limit " + std::to_string(limit));
+        Texts listed = gaps;
+        if (limit < listed.size()) listed.resize(limit);
+        const auto cut = qv2::gaps::FindGaps(discs, limit);
+        EXPECT_EQ(cut.gaps, listed);
+        EXPECT_EQ(cut.total, gaps.size());
+        EXPECT_EQ(cut.NotListed(), gaps.size() - listed.size());
+        EXPECT_EQ(cut.empty(), gaps.empty());
+    }
+}
+
 TEST(Gaps, FreeNumbersUpToTheLastDisc) {
     struct Case {
         const char* what;
@@ -46,18 +68,16 @@
         {"last disc read like atoi", {"1", " 4abc"}, {"2", "3", "4"}},
         {"duplicates count once", {"2", "2", "4"}, {"1", "3"}},
         {"one disc", {"3"}, {"1", "2"}},
+        {"repeats, 9 and 05 after the first gap", {"3", "3", "9", "9", "05", "5"}, {"1", "2", "4"}},
+        {"last disc 05 leaves 5 free", {"3", "05"}, {"1", "2", "4", "5"}},
     };
     // Reading the bound is looser than matching a disc: " 4abc" ends the report at 4, yet 4 itself
     // is free because no disc has the text "4".
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const CDiscList discs = Numbered(c.numbers);
-        const auto report = qv2::gaps::FindGaps(discs);
-        EXPECT_EQ(report.gaps, c.gaps);
-        EXPECT_EQ(report.total, c.gaps.size());
-        EXPECT_EQ(report.empty(), c.gaps.empty());
+        ExpectReport(Numbered(c.numbers), c.gaps);
     }
-    EXPECT_TRUE(qv2::gaps::FindGaps(CDiscList()).empty());
+    ExpectReport(CDiscList(), {});
 }
 
 // The same result as testing every candidate's "%d" text against every disc.
@@ -77,7 +97,7 @@
     for (int i = 1; i <= 250; ++i) {
         if (!discs.HasDisc(std::to_string(i))) walked.push_back(std::to_string(i));
     }
-    EXPECT_EQ(qv2::gaps::FindGaps(discs).gaps, walked);
+    ExpectReport(discs, walked);
 }
 
 TEST(Gaps, AFarLastNumberListsTheFirstRowsAndCountsTheRest) {
@@ -96,8 +116,28 @@
     const CDiscList huge = Numbered({"99999999999"});
     EXPECT_EQ(qv2::gaps::GapBound(huge), 2147483647);
     // The smaller row limit cuts the list to two texts and leaves the total alone.
-    EXPECT_EQ(qv2::gaps::FindGaps(huge, 2).total, 2147483647u);
-    EXPECT_EQ(qv2::gaps::FindGaps(huge, 2).gaps, (Texts{"1", "2"}));
+    const auto cut = qv2::gaps::FindGaps(huge, 2);
+    EXPECT_EQ(cut.total, 2147483647u);
+    EXPECT_EQ(cut.gaps, (Texts{"1", "2"}));
+    EXPECT_EQ(cut.NotListed(), 2147483647u - 2u);
+
+    // Numbers past the listed rows: 150000 counts once, 0160000 fills nothing and 2000000001 is
+    // above the bound, so 1, 150000 and 2000000000 are the ones in use.
+    const CDiscList past =
+        Numbered({"1", "150000", "150000", "0160000", "2000000001", "2000000000"});
+    const auto pastReport = qv2::gaps::FindGaps(past);
+    ASSERT_EQ(pastReport.gaps.size(), qv2::gaps::kRowLimit);
+    EXPECT_EQ(pastReport.gaps.back(), "100001");
+    EXPECT_EQ(pastReport.total, 2000000000u - 3u);
+
+    // As many free numbers as rows are all listed; one more is only counted.
+    const auto exact = qv2::gaps::FindGaps(Numbered({std::to_string(qv2::gaps::kRowLimit + 1)}));
+    EXPECT_EQ(exact.gaps.size(), qv2::gaps::kRowLimit);
+    EXPECT_EQ(exact.NotListed(), 0u);
+    const auto oneOver = qv2::gaps::FindGaps(Numbered({std::to_string(qv2::gaps::kRowLimit + 2)}));
+    EXPECT_EQ(oneOver.gaps.size(), qv2::gaps::kRowLimit);
+    EXPECT_EQ(oneOver.total, qv2::gaps::kRowLimit + 1);
+    EXPECT_EQ(oneOver.NotListed(), 1u);
 }
 
 }  // namespace
